Several weather tests would still pass if the air model were wrong. The steady wind is checked from the east alone. The microburst is flown only northbound, and nothing checks that its headwind, downdraft and tailwind come in that order. The calm table is applied to layers that hold no wind beforehand. Please cover winds from other directions, microbursts on the four cardinal headings with their order, a reset during a shear, partial and zero blending weights, and in-range settings that limwx must leave alone. The existing checks stay, and the program's behaviour does not change.

I start with the microburst test, because its name promises more than its checks deliver. It records the lowest and highest wind_y, the deepest wind_z and the wind_y at that moment, then compares each with a threshold. The comments say "headwind first" and "tailwind later", yet no variable records when a peak occurs. The sequence is the property that matters to a pilot, and at present it exists only in comments.

A small example shows the gap. Suppose the wind along a northbound track first rises to +8, passes zero at a downdraft of -6, and then falls to -8. The present lines get a min_y of -8, a max_y of 8, a min_z of -6 and a y_at_min_z of about 0, so all four expectations pass although the burst runs backwards. If I also keep the step number k of each peak, the same burst gives a k_head greater than k_down, and the first ordering check fails.

The second gap in that test is the heading. flt.psi is fixed at 0, so a headwind is always negative wind_y. An implementation that ignored flt.psi and always blew along the north-south axis would pass. The header says that wxcalc reads flt.psi, so the dependence is intended and deserves a check.

To cover other headings I measure the wind along the heading instead of wind_y. The wind components point where the air goes, x east and y north, so the along-heading component is wind_x times sin psi plus wind_y times cos psi. Negative means headwind and positive means tailwind. At psi 0 the sine is 0 and the cosine is 1, so the expression reduces to wind_y, and the northbound case keeps its meaning and its thresholds. At psi 90 it reduces to wind_x, apart from a rounding remainder far below the limits of 5.

I considered value-parameterised tests for the headings. They would need a second fixture class and an instantiation, and the test would run under different names. I prefer to turn the present body into a fixture member that takes the heading, and to keep a test under the old name that calls it for 0, 90, 180 and 270. SCOPED_TRACE names the heading in any failure message. The body keeps its indentation, so its search for a burst still reads as before.

The thresholds of -5, 5 and -3 depend on the random strength of the burst that the search finds. If the second heading simply continued the random sequence, it could find a burst with enough downdraft but a headwind weaker than 5, and the test would fail for no good reason. I therefore call SetUp() before each heading, which puts the generator and the records back to the state that the fixture gives every test. Since the heading should probably affect only the direction of the wind and not the draws, each heading then meets the same burst, only rotated.

The step numbers need little care. k starts at 1 for each shear and grows by one for every 0.01 s, so comparing the numbers compares times within one shear. I clear them together with the peaks when a new shear begins, so a rejected shear leaves nothing behind. Strict comparisons keep the first step at which a peak is reached, and the strict ordering checks also reject a burst whose headwind and downdraft peak at the same step.

The steady wind test has a similar blind spot. It uses direction 90 and speed 10 and expects a wind_x of -10. Code that got the sign of the north component wrong would still pass, because that component is zero for an east wind. With direction 180 the air must move north, so wind_y should be near +10 and wind_x near 0; a sign error there would give -10. I use 0, 180, 225 and 270, where 225 makes both components about +7.07 and so also catches dropped terms.

For these directions I allow 0.5 on each horizontal component. The east case allows 0.05 on its main component and 0.2 on the cross component, which suggests that the direction probably has a small wander or settling error. On a diagonal wind that error would be shared between both axes. A tolerance of 0.5 is far smaller than any sign or axis mistake at speed 10, so it does not hide what this test is for. Before each direction I call reset_weather_state() and zero the winds, so no case depends on the one before it.

The shear tests count starts and study the shape, but they do not check that a reset during a shear takes effect. The header says that reset_weather_state forgets any shear in progress, which matters when a new flight starts. The new test waits for a shear, advances the clock by 0.01 s and confirms that the shear is still on. It then resets, sets the likelihood to 1 and calls wxcalc once. Because the clock has not moved since the confirmation, a clear inshear must come from the reset and not from the shear running out. A further 400 event periods should bring all three components back to nearly zero.

The calm table test does not write any wind into the layers before it calls assign_wind_tbl(1.0f). The fixture probably leaves them at zero, so a call that did nothing would also satisfy the exact zeros. I put 4 into the speed, shear and turbulence of each layer first. With weight 1 the old value is multiplied by 0, so the result is still exactly 0, and the equality checks stay as strict as they are.

The weight itself also needs checks. transition is tested with 0.25 only, where 10 moving towards 20 gives 12.5. I add weight 0, which must keep 12.5, and weight 1, which must give 20. For assign_wind_tbl, a zero weight of table 5 must leave layers of 4 at 4, whatever the random table holds. A weight of 0.25 of the calm table must give 0.25 times 0 plus 0.75 times 4, which is 3. I leave the directions out of this, because how angles are blended across north is a separate question that the header does not settle.

The last gap is in the limits. The checks at the end of the present limits test concern a base that is moved to 20001 ft, but a limiter also has to leave sensible values alone. I add a case with a field at 1000 ft, a base at 3000 ft and tops at 6000 ft. The base is 2000 ft above the field and the tops are 3000 ft above the base, so nothing should move and baseAGL should come out as 2000 ft. Direction 120, speed 10, turbulence 3, visibility 5 nm, wave direction 90 and temperature 59 should also stay as they are set.

All of this stays within the test code and relies on calls that the weather and world headers declare. Two points still have to be confirmed by running the tests: that a reset returns wxcalc to the same start for each heading, and that limwx applies no rounding coarser than my tolerances. I choose whole-number settings so that ordinary rounding would not disturb them. If one of the new checks fails, the first thing to compare is the contract in the header, because that is where the expected values come from.

@@ -40,6 +40,8 @@
             wxcalc();
         }
     }
+    // The checks of one microburst, defined with its test below.
+    void check_microburst(float psi);
 };
 
 TEST_F(Weather, SteadyWindBlowsFromItsDirection)
@@ -54,6 +56,25 @@
     EXPECT_NEAR(atm.wind_x, -10.0f, 0.05f);   // from the east: blows west
     EXPECT_NEAR(atm.wind_y, 0.0f, 0.2f);
     EXPECT_NEAR(atm.wind_z, 0.0f, 1e-4f);
+}
+
+TEST_F(Weather, SteadyWindFollowsTheCompass)
+{
+    flt.z = flt.h = 1000.0f;
+    for (float dir : {0.0f, 180.0f, 225.0f, 270.0f}) {
+        SCOPED_TRACE(dir);
+        reset_weather_state();
+        atm.wind_x = atm.wind_y = atm.wind_z = 0;
+        for (int i = 0; i < NWIND_LAYERS; i++) {
+            atm.wnddir[i] = dir;
+            atm.wndspd[i] = 10.0f;
+        }
+        run(400);
+        // From the south (180) the air moves north: wind_y is +10.
+        EXPECT_NEAR(atm.wind_x, -10.0f * sinf(dir * con.degtorad), 0.5f);
+        EXPECT_NEAR(atm.wind_y, -10.0f * cosf(dir * con.degtorad), 0.5f);
+        EXPECT_NEAR(atm.wind_z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Weather, OnTheGroundAQuarterOfTheHorizontalGustsAndNoVertical)
@@ -110,13 +131,39 @@
     EXPECT_LT(starts, 420);
 }
 
-TEST_F(Weather, MicroburstGoesHeadwindDowndraftTailwind)
+TEST_F(Weather, ResetForgetsAShearInProgress)
 {
     atm.shear_prob = 5;
     flt.z = flt.h = 50.0f;
-    flt.psi = 0.0f;   // heading north: a headwind blows south (negative y)
+    while (!atm.inshear)
+        wxcalc();
+    msc.tottime += 0.01f;
+    wxcalc();
+    EXPECT_TRUE(atm.inshear);   // still on without a reset
+    reset_weather_state();
+    // At likelihood 1 no new shear starts, and the clock has not moved.
+    atm.shear_prob = 1;
+    wxcalc();
+    EXPECT_EQ(atm.inshear, 0);
+    // No wind is set, so the air settles once the shear is gone.
+    run(400);
+    EXPECT_NEAR(atm.wind_x, 0.0f, 0.2f);
+    EXPECT_NEAR(atm.wind_y, 0.0f, 0.2f);
+    EXPECT_NEAR(atm.wind_z, 0.0f, 0.2f);
+}
+
+// Flies one microburst on heading psi (deg) and checks its winds and their
+// order. "along" is the wind along the heading: a headwind is negative, a
+// tailwind positive.
+void Weather::check_microburst(float psi)
+{
+    atm.shear_prob = 5;
+    flt.z = flt.h = 50.0f;
+    flt.psi = psi;
+    float sinpsi = sinf(psi * con.degtorad), cospsi = cosf(psi * con.degtorad);
     // Fly shears until one has a downdraft: that one is the microburst.
-    float min_y = 0, max_y = 0, min_z = 0, y_at_min_z = 0;
+    float min_along = 0, max_along = 0, min_z = 0, along_at_min_z = 0;
+    int k_head = 0, k_down = 0, k_tail = 0;   // the step of each peak
     // Up to 100 shears are flown, stopping at the first whose downdraft goes below -3. The while
     // loop only waits for a shear to begin.
     for (int tries = 0; tries < 100 && min_z > -3.0f; tries++) {
@@ -124,30 +171,55 @@
         atm.wind_x = atm.wind_y = atm.wind_z = 0;
         while (!atm.inshear)
             wxcalc();
-        min_y = max_y = min_z = y_at_min_z = 0;
+        min_along = max_along = min_z = along_at_min_z = 0;
+        k_head = k_down = k_tail = 0;
         float start = msc.tottime;
         for (int k = 1; atm.inshear; k++) {
             // 0.01 s steps sample the shear finely, and the loop ends as soon as inshear clears.
             msc.tottime = start + k * 0.01f;
             wxcalc();
-            min_y = fminf(min_y, atm.wind_y);
-            max_y = fmaxf(max_y, atm.wind_y);
+            float along = atm.wind_x * sinpsi + atm.wind_y * cospsi;
+            if (along < min_along) {
+                min_along = along;
+                k_head = k;
+            }
+            if (along > max_along) {
+                max_along = along;
+                k_tail = k;
+            }
             if (atm.wind_z < min_z) {
                 min_z = atm.wind_z;
-                // The wind_y at the deepest downdraft must be under half the headwind peak.
-                y_at_min_z = atm.wind_y;
+                k_down = k;
+                // The wind along the heading at the deepest downdraft must be under half the
+                // headwind peak.
+                along_at_min_z = along;
             }
         }
     }
-    EXPECT_LT(min_y, -5.0f);    // headwind first
-    EXPECT_GT(max_y, 5.0f);     // tailwind later
-    EXPECT_LT(min_z, -3.0f);    // downdraft
-    EXPECT_LT(fabsf(y_at_min_z), 0.5f * fabsf(min_y));
+    EXPECT_LT(min_along, -5.0f);    // headwind
+    EXPECT_GT(max_along, 5.0f);     // tailwind
+    EXPECT_LT(min_z, -3.0f);        // downdraft
+    EXPECT_LT(fabsf(along_at_min_z), 0.5f * fabsf(min_along));
+    EXPECT_LT(k_head, k_down);      // headwind first
+    EXPECT_LT(k_down, k_tail);      // tailwind last
+}
+
+TEST_F(Weather, MicroburstGoesHeadwindDowndraftTailwind)
+{
+    for (float psi : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(psi);
+        // A fresh start repeats the random draws, so each heading meets the same burst.
+        SetUp();
+        check_microburst(psi);
+    }
 }
 
 TEST_F(Weather, CalmTableMakesCalmAir)
 {
     atm.wind_tbl = 1;
+    // The layers start windy and rough, so the zeros can only come from the table.
+    for (int i = 0; i < NWIND_LAYERS; i++)
+        atm.wndspd[i] = atm.shrspd[i] = atm.tbl[i] = 4.0f;
     // The calm table's speeds, shears and turbulence must all come out as exact zeros.
     assign_wind_tbl(1.0f);
     for (int k = 0; k < 6; k++)
@@ -172,6 +244,32 @@
     transition(&x, 20.0f, 0.25f);
     // 10 + 0.25 * (20 - 10) = 12.5: transition moves a fraction of the way to the target.
     EXPECT_FLOAT_EQ(x, 12.5f);
+    transition(&x, 20.0f, 0.0f);
+    EXPECT_FLOAT_EQ(x, 12.5f);   // weight 0 stays
+    transition(&x, 20.0f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 20.0f);   // weight 1 arrives
+}
+
+TEST_F(Weather, WindTablesBlendByTheirWeight)
+{
+    for (int i = 0; i < NWIND_LAYERS; i++)
+        atm.wndspd[i] = atm.shrspd[i] = atm.tbl[i] = 4.0f;
+    // Weight 0 of a windy table changes nothing.
+    atm.wind_tbl = 5;
+    assign_wind_tbl(0.0f);
+    for (int i = 0; i < NWIND_LAYERS; i++) {
+        EXPECT_FLOAT_EQ(atm.wndspd[i], 4.0f);
+        EXPECT_FLOAT_EQ(atm.shrspd[i], 4.0f);
+        EXPECT_FLOAT_EQ(atm.tbl[i], 4.0f);
+    }
+    // A quarter of the calm table: 0.25 * 0 + 0.75 * 4 = 3.
+    atm.wind_tbl = 1;
+    assign_wind_tbl(0.25f);
+    for (int i = 0; i < NWIND_LAYERS; i++) {
+        EXPECT_NEAR(atm.wndspd[i], 3.0f, 1e-4f);
+        EXPECT_NEAR(atm.shrspd[i], 3.0f, 1e-4f);
+        EXPECT_NEAR(atm.tbl[i], 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(Weather, LimitsWrapDirectionsAndClampTheRest)
@@ -215,3 +313,31 @@
     EXPECT_NEAR(atm.baseMSL, 20001.0f * ft, 1e-2f);
     EXPECT_NEAR(atm.topsMSL, 20001.0f * ft, 1e-2f);
 }
+
+TEST_F(Weather, LimitsLeaveSettingsInRangeAlone)
+{
+    float ft = con.fttomtrs;
+    env.fieldh = 1000.0f * ft;
+    atm.baseMSL = 3000.0f * ft;
+    atm.topsMSL = 6000.0f * ft;
+    atm.vis = 5.0f * con.nmtomtrs;
+    atm.wave_dir = 90;
+    for (int i = 0; i < NWIND_LAYERS; i++) {
+        atm.wnddir[i] = 120.0f;
+        atm.wndspd[i] = 10.0f;
+        atm.tbl[i] = 3.0f;
+    }
+    limwx();
+    EXPECT_FALSE(atm.clear);
+    EXPECT_NEAR(atm.baseMSL, 3000.0f * ft, 1e-2f);
+    EXPECT_NEAR(atm.topsMSL, 6000.0f * ft, 1e-2f);
+    EXPECT_NEAR(atm.baseAGL, 2000.0f * ft, 1e-2f);
+    EXPECT_NEAR(atm.vis, 5.0f * con.nmtomtrs, 1e-2f);
+    EXPECT_EQ(atm.wave_dir, 90);
+    EXPECT_FLOAT_EQ(atm.temp_SL, 59.0f);
+    for (int i = 0; i < NWIND_LAYERS; i++) {
+        EXPECT_NEAR(atm.wnddir[i], 120.0f, 1e-3f);
+        EXPECT_NEAR(atm.wndspd[i], 10.0f, 1e-3f);
+        EXPECT_NEAR(atm.tbl[i], 3.0f, 1e-3f);
+    }
+}
